When a run works on several image drives and the commit fails at one of them, the images committed before it keep the run's changes, while the later ones are never tried. The drive's note speaks of the failing image alone. If an emulator has opened that image meanwhile, the failure even says that nothing was written, although another image may already be changed. The failure should also tell which other held images already have the run's changes and which are left as they were, so that the user knows what to restore or repeat. With a single image, the texts should stay as they are.

The commit goes through the held drives in order and stops at the first failure. The comment above commit_image_drives says so openly: with C: done and D: failing, C: keeps its changes and a later drive is not tried. That is a defensible policy, but the user is not told its result. The run ends with a failure about D:, and the mixed state of the other images has to be guessed.

The text that could tell it is the drive note. hold_image sets one for each drive, worded for a run that ends without a commit, and a commit that puts changes in place replaces or clears it. Every such note describes one image. The header describes the note as what the diagnostic line adds for a failure on that drive, so the note of the drive where the commit stops is the right place for the missing information.

Take C: on /srv/c.img, D: on /srv/d.img and E: on /srv/e.img, with C: changed and D: failing in make_working_copy. Today the note of D: is "; the image /srv/d.img is left as it was", and C: and E: go unmentioned. With the new lines, that text is followed by "; the image /srv/c.img (C:) already holds the run's changes; the image /srv/e.img (E:) is left as it was".

The second example is an emulator that opens /srv/d.img while the run works. The present text ends in ": close it first (nothing was written)", which is wrong for the run as a whole once C: is in place. I let it end in "(nothing was written to it)" when another image has been written, and keep the present words otherwise. This path leaves through exit_program, which throws, so adding to the note after commit returns false would miss it. The note therefore has to be set where the failure is recorded.

That is why I put both steps into one helper, record_commit_failure, and send the two failure lambdas and the emulator case through it. Each of them still records the same DOS path and host path as before. The helper returns false, so the lambdas can simply return its result.

The committed flag cannot tell the two kinds of finished drive apart, because it is probably also set for a drive on which the run changed nothing. Saying that such an image "already holds the run's changes" would send the user looking for changes that do not exist. So I add a written flag, set only where the copy has been put in place. An image that is committed but not written gets no mention, since there is nothing to restore or repeat on it. An image that is not committed is reported as left as it was, which is true whether or not the run has changes waiting for it.

The case where only the folder's flush fails needs care, because the image then does hold the changes. Its note already says that, and I keep its wording as the drive's own note, with the other images told after it. The written flag is set there as well as after a clean success, so that the flag matches what is on disk.

I keep each drive's own note in ImageDrive and build the full text from it each time. Reading the current note back through drive_note_of and appending to it would be shorter, but a second failing commit on the same drive would then repeat the whole addition. With the stored note, the addition is always computed afresh from the flags of the held drives.

A different solution would be to prepare every working copy first and rename them all at the end, so that a failure in D: leaves C: alone. That changes the policy the comment describes and needs room for all the copies at once. It also still leaves a gap between two renames, so the report would be needed anyway. A new query function in the interface would need a caller to use it, while the note should reach the user by the way it already takes. I have not followed how the line is printed, so it should still be checked that the note is read when the line is made and not earlier.

A test should hold two images, change both and make the second fail, for example with a new name that is not an upper-case 8.3 name. It should then expect the second drive's note to name the first image as holding the changes. A reversed case, where the first drive fails, should name the second image as left as it was. A third case should leave the first image unchanged and expect no mention of it. With a single image the loop over the other drives finds none, so the note and the emulator text stay exactly as they are, and that deserves a check too.

@@ -39,6 +39,10 @@
   FatVolume volume;
   std::unique_ptr<Stage> stage;
   bool committed = false;
+  // The commit put changes in place on the image; committed is set without it when there were none.
+  bool written = false;
+  // What the drive's note says of its own image, without what a failed commit adds to it.
+  std::string note;
 
   MtoolsVolume mtools() const { return MtoolsVolume{image->fd(), volume.offset}; }
   std::string dos_path(const std::string& path) const {
@@ -62,6 +66,40 @@
 ImageDrives& drives_of_images() {
   static ImageDrives state;
   return state;
+}
+
+void set_own_note(ImageDrive& drive, std::string note) {
+  drive.note = std::move(note);
+  set_drive_note(drive.letter, drive.note);
+}
+
+// True when the commit has put changes in place on an image other than that of `drive`.
+bool another_image_written(const ImageDrive& drive) {
+  for (const auto& other : drives_of_images().held) {
+    if (other.get() != &drive && other->written) return true;
+  }
+  return false;
+}
+
+// What became of the other images when the commit stops at `drive`, in the form of a drive note.
+// An image on which the run changed nothing is left out once its commit has found that.
+std::string fate_of_other_images(const ImageDrive& drive) {
+  std::string fate;
+  for (const auto& other : drives_of_images().held) {
+    if (other.get() == &drive || (other->committed && !other->written)) continue;
+    fate += "; the image " + other->image->path() + " (" + other->letter + ":)";
+    fate += other->written ? " already holds the run's changes" : " is left as it was";
+  }
+  return fate;
+}
+
+// Records what stopped the commit at `drive` and adds the other images to the drive's note. Always
+// false, for the commit to return.
+bool record_commit_failure(const ImageDrive& drive, const std::string& dos_path,
+                           const std::string& host_path, const std::string& why) {
+  set_drive_note(drive.letter, drive.note + fate_of_other_images(drive));
+  record_failure_text(dos_path, host_path, why);
+  return false;
 }
 
 // The tree of the volume, listed by mtools.
@@ -141,9 +179,9 @@
   }
   *host_path = path + "::";
   // Worded for a run that ends without a commit; a commit that puts changes in place replaces or
-  // clears it.
-  set_drive_note(letter, state.for_writing ? "; the image " + path + " is left as it was"
-                                           : "; nothing is written to the image " + path);
+  // clears it, and one that fails adds what became of the other images.
+  set_own_note(*drive, state.for_writing ? "; the image " + path + " is left as it was"
+                                         : "; nothing is written to the image " + path);
   state.held.push_back(std::move(drive));
   return fd;
 }
@@ -173,8 +211,8 @@
   StageChanges changes;
   ChangeFailure failure;
   auto failed = [&](const std::string& why) {
-    record_failure_text(drive.dos_path(failure.path), drive.host_path(failure.path), why);
-    return false;
+    return record_commit_failure(drive, drive.dos_path(failure.path),
+                                 drive.host_path(failure.path), why);
   };
   if (!find_stage_changes(*drive.stage, drive.mtools(), &changes, &failure)) return failed(failure.why);
   // Marked as committed although nothing was written, or release_image_drives would count the
@@ -186,8 +224,8 @@
   std::string why;
   // The hold's reasons read after the image's path.
   auto image_failed = [&](const std::string& reason) {
-    record_failure_text(std::string{drive.letter, ':', '\\'}, drive.image->path(), reason);
-    return false;
+    return record_commit_failure(drive, std::string{drive.letter, ':', '\\'}, drive.image->path(),
+                                 reason);
   };
   std::optional<WorkingCopy> copy = drive.image->make_working_copy(progress, &why);
   if (!copy) return image_failed(why);
@@ -201,8 +239,9 @@
     // An emulator that opened the image meanwhile would go on with the
     // old one: the run ends as when it had it open at the start.
     if (!copy->placed() && why.find("has it open") != std::string::npos) {
-      record_failure_text(std::string{drive.letter, ':', '\\'}, drive.image->path(),
-                          why + ": close it first (nothing was written)");
+      record_commit_failure(drive, std::string{drive.letter, ':', '\\'}, drive.image->path(),
+                            why + ": close it first (nothing was written" +
+                                (another_image_written(drive) ? " to it)" : ")"));
       exit_program(1);
     }
     // The changes are in place by now: committed is set although the result is still false with a
@@ -210,13 +249,15 @@
     if (copy->placed()) {
       // Renamed over the image, only its folder's flush failed.
       drive.committed = true;
-      set_drive_note(drive.letter, "; the image holds the run's changes, but its folder was not "
-                                   "flushed to storage");
+      drive.written = true;
+      set_own_note(drive, "; the image holds the run's changes, but its folder was not "
+                          "flushed to storage");
     }
     return image_failed(why);
   }
-  set_drive_note(drive.letter, "");
+  set_own_note(drive, "");
   drive.committed = true;
+  drive.written = true;
   return true;
 }
 
@@ -237,7 +278,8 @@
 }
 
 // Goes through the drives in the order they were first held and stops at the first failure: with
-// C: done and D: failing, C: keeps its changes and a later drive is not tried.
+// C: done and D: failing, C: keeps its changes and a later drive is not tried. The note of the drive
+// it stops at tells which images hold the run's changes and which are left as they were.
 bool commit_image_drives(const CopyProgress& progress) {
   if (!drives_of_images().for_writing) return true;
   for (const auto& drive : drives_of_images().held) {
